A caller moved by several rules of a cascade gets all his report lines from one `write_report_lines` call. The tests of write errors, however, only write one line per call. They do not show what happens when the disk fills up partway through such a call, when the file grows during it, when long colour codes make its lines nearly as long as the buffer, or when no report is open. Please cover those cases and hold repeated lines to the same results as single ones, so that a cascade cannot miscount or hide a failed report.

The header promises that `write_report_lines` is `write_report_line` called count times, except that the line is made only once. That second half is where the risk lies. Copying a finished line repeatedly into a buffer is a different path from formatting each line, so buffer ends, failures and line counts may be handled separately there. I want the tests to hold the two functions to the same results wherever something other than a plain successful report happens.

The `FullDisk` cases are the largest gap. Their loop calls `write_report_line` for every line, and each `FullDiskCase` can only choose a limit, a number of lines and the point of failure. A write error inside a repeated call is therefore never provoked. If `write_report_lines` went on after a failed block, or counted lines that were lost with the buffer, these cases would still pass.

The smallest remedy is one more choice in the case itself. I give `FullDiskCase` a member `at_once`, which is the number of lines per call and defaults to 1. The three existing cases keep their four initialisers and their meaning, and new cases add a fifth value. A second parameterised test would have to repeat the child process, the limit and the exit codes, and the two copies could drift apart.

When `at_once` is 1, the loop still calls `write_report_line`. Sending everything through `write_report_lines` with a count of 1 would be shorter, but it would take the single-line function out of the write-error tests. I prefer a small branch to losing that coverage.

The check in the loop carries over without new arithmetic. At the top of each round, `i` is the number of lines already written, whether they came one at a time or ten at a time, so the condition on `failed_after` still says whether the report should have failed by then. I put that condition into a small lambda, `failed_by`, because I need it a second time after the loop.

That second use matters for a call that writes everything. With `at_once` equal to `lines`, the loop runs once and only looks at the report before anything is written. Without a look after the loop, a report that hides its failure until the close would pass, since the next statement is the close. The new check returns 18, a value that the neighbouring returns do not use. It sharpens the three old cases as well: the two that fail only at the close must still be unfailed when the walk ends.

Take the limit of 100,000 bytes with 1700 lines as an example. The header is 569 bytes and a line is 81, so 1611 lines bring the file to 131,060 bytes, and the 1612th brings it to 131,141, which is past the second block's end at 131,072. Under the present loop, the failure falls exactly on a call boundary, because each call is one line. With ten lines per call, the call that starts after 1610 lines writes lines 1611 to 1620, so the block fails on that call's second line and the remaining eight must be dropped. The check at `i` equal to 1610 expects no failure, and the one at 1620 expects it.

In that case, the number of whole lines on disk must be (100,000 - 569) / 81, which is 1227, just as for single lines. The same formula already stands in the child's checks for the existing cases, so I need no expected value of my own. With 1700 lines in a single call, the numbers are the same, but the 88 lines after the failing one all belong to the call that failed.

I also repeat the two cases that fail at the close. With a limit of 5000 and 60 lines, the report needs 5429 bytes, nothing but the header goes out during the walk, and the close fails with 54 whole lines on disk. With a limit of 70,000 and 900 lines, the first block goes out whole and the rest fails. I use nine lines per call there. The 803rd line fills the first block, and with nine per call it is the second line of its call, so that block's end also lies inside a call.

File growth needs its own test, because the comparison after the close cannot see when the bytes went out. The new test writes repeated lines and, after each call, compares the size on disk with the last whole multiple of the buffer size, or with 569 while the first block is not yet full. It uses 7 lines per call, `kMaxRules` lines, and 2000 lines. The last of these brings the report to 162,569 bytes in one call, so two block ends, at 65,536 and 131,072, fall inside it and 131,072 bytes must be on disk when it returns.

The size checks do not depend on how a report sitting exactly on a block end would be treated. Reaching 65,536 from 569 in steps of 81 would take a little over 802 lines, and reaching 131,072 a little over 1611, so neither is met exactly. I therefore make no claim about that edge. After the close, the test also checks the full size and the line count.

Long colour codes are the other shape worth pinning down. A caller line carries seven of the ten codes, C7 to C13, so codes of 8000 bytes make it more than 56,000 bytes long. One such line fits in a buffer of 65,536 bytes, but two do not, so nearly every repeated line is cut by a block end. I give each code its own letter, so that a piece copied from the wrong place shows up in the comparison. An assertion on the line length keeps the test honest should the buffer size ever change. I stay below the buffer size on purpose: a single line longer than the buffer is a separate question that I do not want to settle in passing.

The counts in that test run from 1 to `kMaxRules`, which gives 55 lines and a file of roughly three megabytes. That is cheap enough for a unit test. The expected text is built from `append_report_line`, as the neighbouring tests do, and the number of lines on disk is compared after the close.

Finally, the test without an open report only calls `write_report_line`. I add `write_report_lines` with three lines and with none to the same report, before the close that must still succeed, and I check that `lines_on_disk` stays 0. The existing checks that the report has not failed and that no file appears then apply to both functions. The report there has no buffer, so an early copy into it would be a crash rather than a wrong byte. None of this touches the program itself, and I expect these checks to hold because they follow from what the header states.

@@ -522,7 +522,10 @@
     ReportDir d;
     Report report;
     write_report_line(report, d.config, test::make_record({"CALLER", 20, 1, 9, 0, 0}));
+    write_report_lines(report, d.config, test::make_record({"CALLER", 20, 1, 9, 0, 0}), 3);
+    write_report_lines(report, d.config, test::make_record({"CALLER", 20, 1, 9, 0, 0}), 0);
     EXPECT_TRUE(close_report(report));
+    EXPECT_EQ(report.lines_on_disk, 0u);
     EXPECT_FALSE(report.failed);
     struct stat st {};
     EXPECT_NE(::stat(d.report.c_str(), &st), 0) << "no file appears";
@@ -563,6 +566,28 @@
     while (expected.size() < static_cast<std::size_t>(put)) expected += line;
     EXPECT_EQ(read_file(d.report), expected) << "the lines cut by the block ends are whole in the file";
     EXPECT_EQ(d.report_file.lines_on_disk, (static_cast<std::uint64_t>(put) - 569) / 81);
+}
+
+// The lines of one call go out as single ones do: the file grows by the
+// same blocks, though their ends fall inside a call, even two in one.
+TEST(ReportBuffer, RepeatedLinesGoOutInTheBlocksOfSingleLines) {
+    const UserRecord caller = test::make_record({"CALLER", 20, 1, 9, 0, 0});
+    constexpr off_t kBlock = static_cast<off_t>(kReportBufferSize);
+    for (std::size_t count : {std::size_t{7}, kMaxRules, std::size_t{2000}}) {
+        SCOPED_TRACE(count);
+        ReportDir d;
+        ASSERT_TRUE(d.open(d.report)) << d.why;
+        off_t put = 569;
+        while (put < 2 * kBlock) {
+            write_report_lines(d.report_file, d.config, caller, count);
+            put += 81 * static_cast<off_t>(count);
+            const off_t expected = put < kBlock ? 569 : put / kBlock * kBlock;
+            ASSERT_EQ(size_on_disk(d.report), expected) << "with " << put << " bytes put";
+        }
+        ASSERT_TRUE(close_report(d.report_file));
+        EXPECT_EQ(size_on_disk(d.report), put);
+        EXPECT_EQ(d.report_file.lines_on_disk, (static_cast<std::uint64_t>(put) - 569) / 81);
+    }
 }
 
 // A caller moved by several rules has as many lines, made once: the same
@@ -583,6 +608,33 @@
         write_report_lines(d.report_file, d.config, caller, count);
         std::string line;
         append_report_line(line, d.config, caller);
+        for (std::size_t k = 0; k < count; ++k) expected += line;
+        lines += count;
+    }
+    ASSERT_TRUE(close_report(d.report_file));
+    EXPECT_EQ(read_file(d.report), expected);
+    EXPECT_EQ(d.report_file.lines_on_disk, lines);
+}
+
+// Codes so long that the buffer holds one line but never two: nearly every
+// repeated line is cut by the buffer's end, and still none differs from
+// the single line. Each code has its own letter, so a piece from the wrong
+// place shows.
+TEST(ReportBuffer, RepeatedLongLinesAreTheSingleLinesRepeated) {
+    ReportDir d;
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < kColourCodeCount; ++i) codes.push_back(std::string(8000, static_cast<char>('a' + i)));
+    d.config = config_with_codes(codes);
+    ASSERT_TRUE(d.open(d.report)) << d.why;
+    const UserRecord caller = test::make_record({"CALLER", 20, 1, 9, 0, 0});
+    std::string line;
+    append_report_line(line, d.config, caller);
+    ASSERT_LT(line.size(), kReportBufferSize);
+    ASSERT_GT(2 * line.size(), kReportBufferSize);
+    std::string expected = report_header(d.config);
+    std::uint64_t lines = 0;
+    for (std::size_t count = 1; count <= kMaxRules; ++count) {
+        write_report_lines(d.report_file, d.config, caller, count);
         for (std::size_t k = 0; k < count; ++k) expected += line;
         lines += count;
     }
@@ -682,6 +734,8 @@
     rlim_t limit;
     int lines;
     int failed_after;  // lines written before the report is failed; -1: only at the close
+    int at_once = 1;   // lines per call, a divisor of lines; above 1 they are
+                       // written by write_report_lines
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -699,10 +753,17 @@
         rlimit limit{c.limit, c.limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         if (!d.open(d.report)) return 11;
-        for (int i = 0; i < c.lines; ++i) {
-            if (d.report_file.failed != (c.failed_after >= 0 && i > c.failed_after)) return 12;
-            write_report_line(d.report_file, d.config, caller);
+        const auto failed_by = [&](int written) { return c.failed_after >= 0 && written > c.failed_after; };
+        for (int i = 0; i < c.lines; i += c.at_once) {
+            if (d.report_file.failed != failed_by(i)) return 12;
+            if (c.at_once == 1) {
+                write_report_line(d.report_file, d.config, caller);
+            } else {
+                write_report_lines(d.report_file, d.config, caller, static_cast<std::size_t>(c.at_once));
+            }
         }
+        // Known when the last call returns, not only at the close.
+        if (d.report_file.failed != failed_by(c.lines)) return 18;
         if (close_report(d.report_file)) return 13;
         if (!d.report_file.failed) return 14;
         if (d.report_file.failure != d.report + ": " + std::strerror(EFBIG)) return 15;
@@ -733,7 +794,17 @@
                       // The 803rd line fills the first block (569 + 803 x 81
                       // reaches 65,536; written whole), the 1612th the
                       // second, which the file cannot take.
-                      FullDiskCase{"SecondBlockFailsDuringTheWalk", 100000, 1700, 1611}),
+                      FullDiskCase{"SecondBlockFailsDuringTheWalk", 100000, 1700, 1611},
+                      // The same with the lines of a cascade, several made
+                      // by one call: the same bytes and lines on disk.
+                      FullDiskCase{"RepeatedLinesFailAtTheClose", 5000, 60, -1, 10},
+                      FullDiskCase{"RepeatedLinesAfterTheFirstBlockFailAtTheClose", 70000, 900, -1, 9},
+                      // The 1612th line is the second of its call; the
+                      // eight after it are dropped.
+                      FullDiskCase{"SecondBlockFailsInsideACall", 100000, 1700, 1611, 10},
+                      // The first block goes out and the second fails in
+                      // one and the same call.
+                      FullDiskCase{"SecondBlockFailsInsideTheOnlyCall", 100000, 1700, 1611, 1700}),
     [](const ::testing::TestParamInfo<FullDiskCase>& p) { return p.param.what; });
 
 }  // namespace
